Rewrite how COrvel3DObject sets its links and lists its instances. Today the setters for geometry, texture coordinates table and material each spell out the same null handling. ListInstances packs three flags into one negated boolean expression and then applies it in two branches, each with its own push. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, in a form that reads condition by condition. Callers must notice nothing: same signatures, same results, same order of instances.

SetGeometry, SetTextureCoordinatesTable and SetMaterial have the same body with different names in it. Each tests its pointer, passes objectsUsingThis of the used entity to Set when there is one, and calls Reset otherwise. The rule behind them is a single one: null clears the link. It is written three times, and only the copy in SetGeometry carries a comment that says so.

ListInstances has a similar problem in another shape. Its lambda wanted joins three pairs of conditions, each of the form "flag or not the property", and a comment of three lines is needed to explain how to read them. The function then uses the lambda twice, once for an object without geometry and once in the loop over the geometry's users, and both places repeat the test followed by push_back.

Nothing here gives a wrong result today, so this is a rewrite for clarity and I have to keep the behaviour exactly. The risk I want to remove is drift. If one setter later needs something more on a change of link, or the selection gets a further condition, the present layout invites a correction in one copy only.

For the links I want one function template, Relink, that takes the COrvelUse field and a pointer to the COrvelUsers list to enter. A null list means Reset, any other list means Set. Both types are templates over the used class, so Used is deduced from the arguments and the three setters need no explicit template argument. I also include COrvelUsers.h directly, because the file now names these two templates itself.

The more obvious signature would pass the used entity and let the helper fetch the list. That does not work from a free function, because objectsUsingThis is private in the three used classes and only COrvel3DObject is their friend. A private member template would have the access, but it needs a declaration in the class, and I do not want to touch the header for an internal matter. So each setter takes the address of the list itself, where the friendship applies, and passes that address or nullptr.

The conditional expression in each setter has to be safe for null. In newGeometry ? &newGeometry->objectsUsingThis : nullptr the member is reached only when the pointer is set, so a null argument never gets dereferenced. The type of the expression is the pointer to the list, which is what the deduction of Used needs. Relink adds no work of its own around Set, so setting the geometry that an object already has still goes through Set, which ignores a list that the link already stands in. The object therefore keeps its place in the order of instances.

For the instances I replace the lambda with a small struct, InstanceCollector, that holds the caller's vector, the object to leave out and the two remaining flags. Its Offer function rejects an object for one reason at a time and appends it if no reason applies. The three early returns say the same as the three joined pairs, since an object was wanted exactly when none of the pairs failed. Each condition can now be read on its own, without undoing a negation.

A smaller step would be to keep the lambda and only reformat it. That leaves the test and the push_back in two places, and those two places are half of the duplication. Moving the push_back into the lambda would work too, but the name wanted would no longer fit, and the conditions would still sit in the middle of the function that walks the list. A named type at the top of the file keeps ListInstances down to the question of which objects there are to offer.

The flag includeThis turns into a pointer: leftOut is null when this object may be listed, and this otherwise. Comparing an offered object with null never matches, because the offered objects are either this or the users of a geometry, and those are real objects. The flags for deleted and hidden objects keep their meaning and apply to this object as well. The vector is still cleared before anything is offered, so the result replaces the old contents even when it is empty.

Take three objects a, b and c that took the same geometry in this order, with b hidden and c deleted. Calling ListInstances on a with includeThis true, includeDeleted false and includeHidden true, the flags that the scene traversal passes, gives a and b under the present expression: c fails the middle pair. Under the new code leftOut is null, c returns at the test for deleted objects, and a and b are appended in the same order. With the flags false, true and false both versions give c alone, because a is left out as the object itself and b is hidden.

An object without geometry is the other case to follow. With includeThis true and the object neither deleted nor hidden, both versions list just that object. With includeThis false, the present lambda fails on its first pair and the vector stays empty; in the new code leftOut equals this, Offer returns at its first test, and the vector is empty again. I read Geometry() once into shown, so the check and the loop use the same pointer.

Since no result changes, the tests that call ListInstances with varying flags should pass as they are, and they are the main safety net. What a test should pin down is the full set of eight flag combinations for a group with a hidden and a deleted member, and the same combinations for an object without geometry. For the setters it should check that null clears each of the three links, and that setting the same geometry twice leaves the order of instances alone. Whether the present tests already cover all of that still has to be checked.

@@ -13,12 +13,48 @@
 #include "platform/core/COrvelMaterial.h"
 #include "platform/core/COrvelMorphingTable.h"
 #include "platform/core/COrvelTextureCoordinatesTable.h"
+#include "platform/core/COrvelUsers.h"
 
 #include <string>
 #include <utility>
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// The one rule for all three links: `use` enters `users` at the end, or leaves its list when `users` is null.
+template <class Used>
+void Relink(COrvelUse<COrvel3DObject, Used>& use, COrvelUsers<COrvel3DObject, Used>* users)
+{
+    if (users)
+        use.Set(*users);
+    else
+        use.Reset();
+}
+
+/// Appends to `instances` those of the offered objects that pass, in the order in which they are offered.
+struct InstanceCollector
+{
+    std::vector<COrvel3DObject*>& instances;
+    const COrvel3DObject* leftOut; // null: no object is left out for being this one
+    bool includeDeleted;
+    bool includeHidden;
+
+    void Offer(COrvel3DObject* object) const
+    {
+        if (object == leftOut)
+            return;
+        if (object->IsDeleted() && !includeDeleted)
+            return;
+        if (object->IsHidden() && !includeHidden)
+            return;
+        instances.push_back(object);
+    }
+};
+
+} // namespace
 
 COrvel3DObject::COrvel3DObject(COrvelDocument* document, COrvelString name)
     : COrvelSceneNode(document, eEntityType_3DObject, std::move(name))
@@ -43,18 +79,12 @@
 void COrvel3DObject::SetGeometry(COrvelGeometry* newGeometry)
 {
     // Null clears the link rather than storing a null pointer.
-    if (newGeometry)
-        geometry.Set(newGeometry->objectsUsingThis);
-    else
-        geometry.Reset();
+    Relink(geometry, newGeometry ? &newGeometry->objectsUsingThis : nullptr);
 }
 
 void COrvel3DObject::SetTextureCoordinatesTable(COrvelTextureCoordinatesTable* table)
 {
-    if (table)
-        textureCoordinates.Set(table->objectsUsingThis);
-    else
-        textureCoordinates.Reset();
+    Relink(textureCoordinates, table ? &table->objectsUsingThis : nullptr);
 }
 
 COrvelString COrvel3DObject::GeometyDefinitionID() const
@@ -66,25 +96,18 @@
 void COrvel3DObject::ListInstances(std::vector<COrvel3DObject*>& objects, bool includeThis, bool includeDeleted,
                                    bool includeHidden)
 {
-    // Captures the three flags by value and this explicitly; an object passes when each flag is
-    // true or the object clears the test it guards, so includeThis false with includeHidden false
-    // drops this object and every hidden one.
-    const auto wanted = [=, this](const COrvel3DObject* object) {
-        return (includeThis || object != this) && (includeDeleted || !object->IsDeleted()) &&
-               (includeHidden || !object->IsHidden());
-    };
+    objects.clear();
+    const InstanceCollector collector{objects, includeThis ? nullptr : this, includeDeleted, includeHidden};
 
-    objects.clear();
-    // Without geometry there is no shared list, so only this object can be listed, still filtered;
-    // with includeThis false the result is empty.
-    if (!Geometry()) {
-        if (wanted(this))
-            objects.push_back(this);
+    // Without geometry there is no shared list, so this object is the only one to offer; with
+    // includeThis false the result is then empty.
+    const COrvelGeometry* const shown = Geometry();
+    if (!shown) {
+        collector.Offer(this);
         return;
     }
-    for (COrvel3DObject* const object : Geometry()->ObjectsReferencingThisGeometry())
-        if (wanted(object))
-            objects.push_back(object);
+    for (COrvel3DObject* const object : shown->ObjectsReferencingThisGeometry())
+        collector.Offer(object);
 }
 
 COrvelMaterial* COrvel3DObject::Material() const
@@ -99,10 +122,7 @@
 
 void COrvel3DObject::SetMaterial(COrvelMaterial* newMaterial)
 {
-    if (newMaterial)
-        material.Set(newMaterial->objectsUsingThis);
-    else
-        material.Reset();
+    Relink(material, newMaterial ? &newMaterial->objectsUsingThis : nullptr);
 }
 
 bool COrvel3DObject::HasMorphingGeometry() const
